While a detail form edits a stored master record, its check-list shows just the lines that come from the catalogue. A stored record whose entry gets no line from there stays out of sight: the user cannot see its amount or tick, cannot change or drop it, and the total leaves its amount out. List such entries too, below the catalogue's lines and recognisable at a glance, named by the text their record shows, or by the key when it shows none. They should then behave like the other lines. Without the catalogue's form, the list stays empty.

The list is built in `fill` from one source, the labels that the catalogue's form returns from `dataBrowseFields`. Those labels go into `entries`, and each element of `entries` becomes one line. The detail form's own records contribute only through `storedValue(key)`, which is called for a key that the catalogue has already supplied. A record whose key is not in `entries` is therefore never asked about.

There are at least two ways for this to happen. The catalogue may no longer return the entry, probably because it has been disabled or removed since the record was saved. For ticks there is a second way, visible in the map itself: `entries` is keyed by label, so when two catalogue keys share a label the later key replaces the earlier one. If the stored record holds the earlier key, its tick has no line.

Take amounts with a catalogue of 1 = Winch and 2 = Crane, and stored records for key 2 with 40.00 and for key 7, shown as Hoist, with 15.00. The present loop makes two lines, Winch at 0.00 and Crane at 40.00, so the list adds up to 40 while the records hold 55. Under the new lines a third line follows, Hoist at 15.00 in italics, and the list adds up to 55.

For ticks, suppose keys 3 and 8 are both labelled Ladder and the stored record holds key 3. Today `entries` keeps Ladder with key 8, and that line shows no tick although the record exists. With the new lines, the line for key 8 stays as it is, and a second Ladder line for key 3, in italics and ticked, stands below. For that reason I compare the records with the lines already in `_model` rather than with `labels`: key 3 is in `labels`, so a check against the labels would miss it.

I considered inserting the missing entries into `entries` before the loop, which would need less code. That would mix them with the catalogue's lines, and for ticks it would bring back the collision, because a record's text equal to a catalogue label would replace that catalogue entry. A separate pass after the catalogue's lines leaves their content and order alone. The additional lines are collected in a map by key, so two records with the same key give one line, and the lines have a stable order whatever the order of the records.

Both passes need the same line: a label carrying the key under `ValueRole`, a value cell, the default amount, and a call to `showValue` once the row is in the model. I turn the loop body into a local lambda, `appendLine`, which takes the key, the text and whether the entry is catalogued. A lambda suits this better than a new member function, since the class declaration stays as it is and the body still reaches `storedValue` and `showValue` through `this`. The two searches over models need nothing private, so they become free functions in the unnamed namespace.

The user has to be able to tell these lines apart, otherwise two equal Ladder lines would be puzzling. I set the label's font to italic and leave the rest of what `NKGridCell::label` gives. I add no explanatory text, because one wording would not fit both causes: an entry that shares its label is still in the catalogue.

The additional pass runs only while the current action is `Editing`. In any other action the records in the object model are not the stored ones of a record being edited, and a new master should start from the catalogue alone. The pass also needs an object model, so a null one ends `fill` early. A record with an empty entry cell gets no line, since there is no key for a line to carry.

The missing catalogue form needs care. Today a null `catalogue` yields empty `labels` and therefore no lines. If I left that expression alone, the new pass would then list every stored record as uncatalogued, although nothing is known about the catalogue. An explicit return when `catalogue` is null keeps the list empty in that case. It also lets `labels` be read without the conditional.

Saving reads the lines from the list, so an additional line takes part in the merge like any other. Clearing its amount or tick drops the record, and an amount still there is probably written again and marked as edited, as happens for catalogue lines; a stored amount of 0.00 would go the same way as a catalogue line at 0.00. That is a consequence of treating the lines alike, but it does mean that records which were skipped until now take part in saves. It still has to be checked that the server accepts an edited record for a disabled entry. `setAmount` finds lines by key, so it should now reach these entries as well.

One more place matters for the label. `writeRecord` writes the entry cell with no display text, and `NKGridCell::write` then shows the value, so Hoist would turn into 7 in the record. If the list is filled again after a refused save, the line would be named 7. I pass on the text the cell already shows when it holds the same entry. This applies to catalogued records too: their entry cell keeps its text through a rewrite, while its value is the same as before. A freshly made row holds another value, so it gets the empty display text and shows the key as now.

A test should fill the list while editing with one catalogued and one uncatalogued record, and check the number of lines, the order, the italic label, the key and the value. It should repeat this with an empty text on the record, which must give the key as label, and with two tick entries sharing a label. Adding a new master and a missing catalogue form should both give no additional lines. Finally, clearing the additional line and saving should mark its record deleted, and rewriting it should leave the entry cell's text as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns a catalogue into a two-column list and the edited list back into the detail form's
  * records. Filling reads the catalogue's labels and, while the form edits, its records, so those
- * must be loaded by then. Each line carries its catalogue key and its value under ValueRole, and
+ * must be loaded by then. A stored record whose entry gets no line from the catalogue has one below
+ * the catalogue's, so that it too can be seen, changed and dropped. Each line carries its entry's
+ * key and its value under ValueRole, and
  * saving reads the lines from there. The form's current action decides whether a save rebuilds the
  * records or merges the list into them. In a merge, the state kept on a record's first cell tells
  * added, changed and deleted records apart.
@@ -15,6 +17,7 @@
 #include "NKMainWindowBase.h"
 #include "TKDouble.h"
 
+#include <QFont>
 #include <QMap>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -34,6 +37,32 @@
 constexpr int amountFormat = 6;
 constexpr int tickFormat = 12;
 
+// Whether one of the list's lines stands for the entry of that key.
+bool isListed(const QStandardItemModel& lines, const QString& key)
+{
+    for (int line = 0; line < lines.rowCount(); ++line) {
+        if (NKGridCell::value(lines.item(line, NKCheckList::LabelColumn)) == key)
+            return true;
+    }
+    return false;
+}
+
+// The entries that the records hold and no line stands for: their labels by their keys.
+QMap<QString, QString> unlistedEntries(const QStandardItemModel& records, const QStandardItemModel& lines)
+{
+    QMap<QString, QString> entries;
+    for (int record = 0; record < records.rowCount(); ++record) {
+        const QStandardItem* cell = records.item(record, NKCheckList::EntryColumn);
+        const QString key = NKGridCell::value(cell);
+        // A record that names no entry has no key for a line to carry.
+        if (key.isEmpty() || isListed(lines, key))
+            continue;
+        const QString text = NKGridCell::text(cell);
+        entries.insert(key, text.isEmpty() ? key : text);
+    }
+    return entries;
+}
+
 } // namespace
 
 NKCheckList::NKCheckList(NKComponentBase& form, Kind kind, QTableView* view, QAbstractItemDelegate* editor,
@@ -64,9 +93,13 @@
     // Only the rows go: clear() would drop the header labels set in the constructor as well.
     _model->removeRows(0, _model->rowCount());
     NKComponentBase* catalogue = _form.mainWindow() ? _form.mainWindow()->findComponent(catalogueForm) : nullptr;
-    const QMap<QString, QVariant> labels = catalogue ? catalogue->dataBrowseFields(QString()) : QMap<QString, QVariant>();
+    // Without the catalogue no stored entry can be told to be missing from it: nothing is listed.
+    if (!catalogue)
+        return;
+    const QMap<QString, QVariant> labels = catalogue->dataBrowseFields(QString());
     // Amounts stand in the order of their keys, ticks in the order of their
-    // labels; of two entries of the same label the later key is listed.
+    // labels; of two ticks of the same label the later key is listed here,
+    // the other one only below, when a stored record holds it.
     QMap<QString, QString> entries;
     for (auto label = labels.cbegin(); label != labels.cend(); ++label) {
         // Ticks turn the map round, so that the map's own order sorts by label: 1 = Winch, 2 =
@@ -77,11 +110,15 @@
         else
             entries.insert(label.value().toString(), label.key());
     }
-    for (auto line = entries.cbegin(); line != entries.cend(); ++line) {
-        const QString key = _kind == Amounts ? line.key() : line.value();
-        const QString text = _kind == Amounts ? line.value() : line.key();
+    const auto appendLine = [this](const QString& key, const QString& text, bool catalogued) {
         QStandardItem* label = NKGridCell::label(text);
         label->setData(key, NKItemRoles::ValueRole);
+        // Italics tell a line that only a stored record gives from the catalogue's own.
+        if (!catalogued) {
+            QFont font = label->font();
+            font.setItalic(true);
+            label->setFont(font);
+        }
         auto* value = new QStandardItem;
         const QString stored = storedValue(key);
         // A line without a tick keeps no value at all, which recordValue reads as not ticked. An
@@ -95,7 +132,21 @@
         // The item has a valid index only once its row is in the model, and showValue turns an
         // invalid one away.
         showValue(value->index());
-    }
+    };
+    for (auto line = entries.cbegin(); line != entries.cend(); ++line) {
+        if (_kind == Amounts)
+            appendLine(line.key(), line.value(), true);
+        else
+            appendLine(line.value(), line.key(), true);
+    }
+    // Only while the form edits are its records the stored ones. Those left without a line follow
+    // in the order of their keys, whatever the kind of the list.
+    const QStandardItemModel* records = _form.componentObjectModel();
+    if (!records || _form.componentCurrentAction() != NKComponentBase::Editing)
+        return;
+    const QMap<QString, QString> unlisted = unlistedEntries(*records, *_model);
+    for (auto line = unlisted.cbegin(); line != unlisted.cend(); ++line)
+        appendLine(line.key(), line.value(), false);
 }
 
 QString NKCheckList::storedValue(const QString& entry) const
@@ -282,7 +333,11 @@
 void NKCheckList::writeRecord(int record, const QString& entry, const QString& value)
 {
     QStandardItemModel* records = _form.componentObjectModel();
-    NKGridCell::write(records, record, EntryColumn, entry);
+    // A cell that holds the entry already keeps the text it shows: fill names an entry by it when
+    // the catalogue gives that entry no line.
+    const QStandardItem* cell = records->item(record, EntryColumn);
+    const QString shown = NKGridCell::value(cell) == entry ? NKGridCell::text(cell) : QString();
+    NKGridCell::write(records, record, EntryColumn, entry, shown);
     NKGridCell::write(records, record, ValueRecordColumn, value);
 }
 
